The hidden windows of the socket layer trust any window class already registered in the module under the expected name. If other code in the process has taken that name, the window is created with the other code's procedure, so socket messages and timer ticks never reach their owner. A failure to store the owner pointer is ignored too, and the caller still gets a valid-looking handle. A returned window should always be connected to the owner it was created for, even when the name is taken; if that is impossible, the caller should get a null handle.

CreateHiddenWindow asks GetClassInfoA whether the class name exists in the module and registers the class only if it does not. The answer lands in the local variable existing, but nothing reads it afterwards. The code therefore treats "a class of this name exists" as "our class exists", and those are different facts when the host program or one of its libraries has registered the same name against the executable's module handle, which is the handle used here.

Suppose other code has registered SocketWindowClass with its own procedure and no extra bytes. GetClassInfoA succeeds, registration is skipped and CreateWindowExA creates a window that runs the other procedure. SetWindowLongPtrA at index 0 then fails because there is no room for a pointer, and its result is dropped. The caller receives a non-null handle, yet no message sent to that window can ever reach the ROzaverazo object. If the other class does have extra bytes, it is arguably worse: the store succeeds and overwrites a slot that the other procedure may use for its own data.

The operations of the socket component wait on flags that notifications set, and its time-out comes from a TThreadTimer whose window is created the same way. A window that silently belongs to someone else therefore probably shows up as a wait that does not end, far away from the cause. That is why I want the problem settled at creation.

The check itself is simple: the class is ours exactly when existing.lpfnWndProc equals the procedure we were given. Our classes are registered with RegisterClassA and queried with GetClassInfoA, so there is no ANSI-to-Unicode translation in between and the address comes back as it was registered. I do not also compare cbWndExtra, because a class with our procedure was registered by this code and has the room.

When the name is taken, I could just return a null handle, but the clash is no fault of the caller and can be avoided. Instead I try a second name, formed from the first one, a dot and the procedure's address in decimal. If the socket procedure sits at 0x401000, the second name is SocketWindowClass.4198400. Two different procedures in one process cannot share an address, so the name is distinct without a counter or any stored state, and the next window finds the same registration again. I prefer this to always using the longer name, because the usual class names then stay as they are for anything that looks windows up by class.

With the same foreign class present, the new code sees the other procedure under the first name, moves on, registers the second name with our procedure and creates the window from that. With no clash, the first name is free, gets registered and is used, and later windows match on the procedure and reuse it, just as today. If RegisterClassA refuses, or both names belong to other code, the name comes back empty and the result is a null handle, which the creation functions already document for a class that cannot be registered.

The owner pointer needs its own check. SetWindowLongPtrA returns the previous value of the slot, which is zero in a fresh window, so zero alone does not mean failure. The last error has to be cleared before the call and read after it. If the store fails, I destroy the window and return null, so that no unconnected window is left behind. After the class check this failure should be very rare, but the check is cheap and makes the guarantee hold without relying on the class alone. A null owner still skips the store and gets its window, since that case is deliberate.

Building the names needs std::string and std::uintptr_t, so I include <string> and <cstdint> directly. The comment at the top of the file should also mention the second name and the null result, because someone inspecting windows by class would otherwise be puzzled by the longer name.

A test should register SocketWindowClass against GetModuleHandleA(nullptr) with a dummy procedure before any socket window exists, then create one and check that its class name differs from the plain one and that slot 0 holds the owner. A second window should report the same class name as the first. The timer class deserves the same pair of checks, and a run without a clash should still report the plain names. Because registrations last for the whole process, the clash cases probably belong in a process of their own.

@@ -4,9 +4,14 @@
  * slot back to route socket messages to a component and WM_TIMER ticks to a timer. While the slot
  * is still empty, during CreateWindowExA and before SetWindowLongPtrA, they fall back to
  * DefWindowProcA. No exception leaves a procedure: socket ones are dropped, and timer ones go to
- * the pump's HandleException.
+ * the pump's HandleException. When other code has registered a class name with its own procedure,
+ * the class goes by a second name that ends in the address of the procedure. A window that cannot
+ * be connected to its owner is not returned; the caller gets a null handle.
  */
 #include "net/socket/NotifyWindows.h"
+
+#include <cstdint>
+#include <string>
 
 #include "net/socket/SocketComponent.h"
 #include "net/socket/ThreadTimer.h"
@@ -21,6 +26,13 @@
 template <typename T>
 T* OwnerOf(HWND window) {
     return reinterpret_cast<T*>(GetWindowLongPtrA(window, 0));
+}
+
+// SetWindowLongPtrA returns the previous value of the slot, which is zero in a new window, so only
+// the last error tells a failure from a success.
+bool StoreOwner(HWND window, void* owner) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(owner)) != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 LRESULT CALLBACK SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,25 +65,43 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateHiddenWindow(const char* className, WNDPROC procedure, void* owner) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA existing{};
-    // A class is registered only once per module; later windows reuse the registration found by
-    // GetClassInfoA.
-    if (!GetClassInfoA(instance, className, &existing)) {
+// Returns the name of the class that runs `procedure`, or an empty string when it cannot be
+// registered. A class of the plain name with another procedure belongs to other code, and its
+// windows would never reach our owners; the second name is used then.
+std::string EnsureWindowClass(HINSTANCE instance, const std::string& className, WNDPROC procedure) {
+    const std::string secondName = className + "." + std::to_string(reinterpret_cast<std::uintptr_t>(procedure));
+    for (const std::string& name : {className, secondName}) {
+        WNDCLASSA existing{};
+        // A class is registered only once per module; later windows reuse the registration found
+        // by GetClassInfoA.
+        if (GetClassInfoA(instance, name.c_str(), &existing)) {
+            if (existing.lpfnWndProc == procedure) return name;
+            continue;
+        }
         WNDCLASSA cls{};
         cls.lpfnWndProc = procedure;
         // Room for the owner pointer at index 0 (a full pointer on 64-bit Windows).
         cls.cbWndExtra = sizeof(LONG_PTR);
         cls.hInstance = instance;
-        cls.lpszClassName = className;
-        if (!RegisterClassA(&cls)) return nullptr;
+        cls.lpszClassName = name.c_str();
+        if (!RegisterClassA(&cls)) return std::string();
+        return name;
     }
+    return std::string();
+}
+
+HWND CreateHiddenWindow(const char* className, WNDPROC procedure, void* owner) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    const std::string name = EnsureWindowClass(instance, className, procedure);
+    if (name.empty()) return nullptr;
     HWND window =
-        CreateWindowExA(WS_EX_TOOLWINDOW, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+        CreateWindowExA(WS_EX_TOOLWINDOW, name.c_str(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     // With a null owner, slot 0 stays zero and the procedure passes every message to
     // DefWindowProcA.
-    if (window && owner) SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(owner));
+    if (window && owner && !StoreOwner(window, owner)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
